The BackgroundSink tests leave much of the class's promise unproven. They can make the wrapped sink fail only while it takes a page, they do not check which message arrives, and they remember only the thread of its latest call. Nothing checks that a slow sink holds the caller back. We want tests showing that a failure while beginning a group, taking a page, ending a group or finishing arrives with its own message. They should also show that the wrapped sink stays on one worker thread, waiting pages stay limited, and an abandoned run delivers its pages in order.

I start from what BackgroundSink promises. The wrapped sink is used, finished and destroyed on one thread of its own, its failure is thrown from a later call and at the latest from Finish, and at most a few pages wait. A run that is dropped without Finish discards the waiting pages and leaves the wrapped sink unfinished. The tests touch most of these points, but several of the checks are weaker than the promise they stand for.

The first weakness is how RecordingSink remembers threads. Note assigns log_.usedOn on every call, so the log holds only the thread of the latest one. The ordering test makes 61 calls and then compares that single id with the test thread and with destroyedOn.

Suppose a faulty BackgroundSink passed the first 60 calls straight through on the test thread and ran only finish on the worker. With the present lines usedOn ends as the worker's id, destroyedOn equals it, and both expectations pass. If usedOn is a std::set of ids, the same fault leaves two ids in it, and the comparison with a set holding only destroyedOn fails.

The second weakness is how a failure is requested. The constructor takes failAtPage, and only AddPage looks at it, through the pages_ counter. BeginGroup, EndGroup and Finish can never throw, so no test can tell whether a failure in one of them crosses back to the caller. Finish matters most here, because closing the file is when a file sink is likely to find that the disk is full, and no later call exists that could report it.

I could add one counter per method, or a separate failing sink for each case. Both add state that repeats what the log already expresses. Each call is already turned into a string such as "page 3" or "finish" before it is recorded, so the simplest request is that same string. Note can compare the incoming call with failAt_ and throw in one place, which covers all four methods and removes the counter from AddPage.

An omitted failAt means that no call fails, because a recorded call always has some text. The existing failure test asks for 3 today and becomes "page 3". Its loop numbers pages from 1, so the third page and the page numbered 3 are the same page, and the test keeps its meaning. Finish sets log_.finished only after Note returns, so a failing finish leaves the flag false.

Note should insert the thread id before it throws. Otherwise the failing call would be the one call whose thread goes unrecorded, and it is exactly the call I want to know about in the failure cases. The failing call itself stays out of calls, as it does today.

The message deserves a check of its own. The present test only requires a std::runtime_error, so an implementation that replaced the error with a generic one of the same type would pass. I make the thrown text name the call, for example "disk full at end E2". With failAt set to "finish", the expected message is "disk full at finish", and a swallowed failure leaves message empty, so the comparison fails clearly.

One test can loop over four requests: "begin E2 2", "page 2", "end E2" and "finish". Each one hands over two groups and finishes inside a try block, because the failure may surface from any later call and the test must not depend on which one. I read the log only after the BackgroundSink is gone, so the worker can no longer be writing to it. That is also when destroyedOn is known, so the same test can require that a failed sink was destroyed on the thread that used it, and that this was not the test thread.

I do not assert that calls ends exactly at the failure. The contract says when the caller hears of it, but it does not say in so many words what happens to calls that were already waiting. Checking finished is safe, since the existing failure test already relies on it.

The limit on waiting pages needs a slow sink. A gate that blocks the wrapped sink would need a second thread to release it, and a wrong guess about the limit would hang the test. Instead SlowSink sleeps for a millisecond per page and compares a shared atomic counter, which holds the last page handed over, with the number of the page it has just taken. It keeps the largest difference.

With 200 pages and no limit, the caller would probably hand over nearly everything during the first sleep, so the difference would come close to 199. With a limit of a few pages, the difference cannot exceed that limit however the threads are scheduled, so the test does not fail by chance on a busy machine. I expect fewer than 50, which is far above a few and far below 200, because the exact limit is an internal choice that the test should not fix.

The test that drops the sink without Finish can say more as well. How many of the five pages get through depends on timing, anywhere from none to all. Whatever arrived must still be the first pages in order, so the entry at index i must read "page " followed by i + 1. Any thread that was recorded must equal destroyedOn, and a loop over usedOn also handles the case where nothing arrived and the set is empty.

The existing checks keep their strength. In the ordering test, requiring usedOn to equal a set of just destroyedOn, together with destroyedOn differing from the test thread, implies both of the present expectations. The comments on Log and on the constructor have to follow the new meaning, and so does the summary at the top. The change stays within the tests and relies only on behaviour that BackgroundSink already promises.

@@ -1,8 +1,9 @@
 /*
  * Tests BackgroundSink, which accepts page-sink calls and replays them on a wrapped PageSink on
  * its own worker thread. The tests check that calls arrive in order, that the wrapped sink is used
- * and destroyed only on that worker, that the wrapped sink's failure reaches the caller, and that
- * dropping without Finish never finishes it. They also check that a PDF rendered through it
+ * and destroyed only on that worker, that a failure of any of its calls reaches the caller with its
+ * message, that a slow sink holds the caller back, and that dropping without Finish never finishes
+ * it and keeps the order. They also check that a PDF rendered through it
  * matches one from the file sink used alone.
  */
 #include "report/engine/BackgroundSink.h"
@@ -10,6 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <set>
 #include <stdexcept>
 #include <thread>
 
@@ -26,18 +31,19 @@
 class RecordingSink : public PageSink {
 public:
     // The Log outlives the sink so that it can be checked after destruction. usedOn holds the
-    // thread of the latest call.
+    // threads of all calls, the failing one included.
     struct Log {
         std::vector<std::string> calls;
-        std::thread::id usedOn, destroyedOn;
+        std::set<std::thread::id> usedOn;
+        std::thread::id destroyedOn;
         bool finished = false;
     };
-    RecordingSink(Log& log, int failAtPage) : log_(log), failAtPage_(failAtPage) {}
+    // failAt names the call that fails, written as it would be recorded ("page 3"). Without it
+    // no call fails.
+    explicit RecordingSink(Log& log, std::string failAt = {}) : log_(log), failAt_(std::move(failAt)) {}
     ~RecordingSink() override { log_.destroyedOn = std::this_thread::get_id(); }
     void BeginGroup(const std::string& key, int n) override { Note("begin " + key + " " + std::to_string(n)); }
     void AddPage(const Page& page) override {
-        // A failAtPage of 0 never fails, because the counter is at least 1 after the increment.
-        if (++pages_ == failAtPage_) throw std::runtime_error("disk full");
         Note("page " + std::to_string(page.number));
     }
     void EndGroup(const std::string& key) override { Note("end " + key); }
@@ -48,12 +54,12 @@
 
 private:
     void Note(std::string call) {
-        log_.usedOn = std::this_thread::get_id();
+        log_.usedOn.insert(std::this_thread::get_id());
+        if (call == failAt_) throw std::runtime_error("disk full at " + call);
         log_.calls.push_back(std::move(call));
     }
     Log& log_;
-    int failAtPage_;
-    int pages_ = 0;
+    std::string failAt_;
 };
 
 Page Numbered(int n) {
@@ -65,7 +71,7 @@
 TEST(BackgroundSink, PassesEverythingInOrderAndUsesTheSinkOnItsOwnThreadOnly) {
     RecordingSink::Log log;
     {
-        BackgroundSink sink(std::make_unique<RecordingSink>(log, 0));
+        BackgroundSink sink(std::make_unique<RecordingSink>(log));
         for (int g = 1; g <= 20; ++g) {
             sink.BeginGroup("E" + std::to_string(g), g);
             sink.AddPage(Numbered(g));
@@ -79,13 +85,13 @@
     EXPECT_EQ(log.calls[0], "begin E1 1");
     EXPECT_EQ(log.calls[58], "page 20");
     EXPECT_EQ(log.calls[60], "finish");
-    EXPECT_NE(log.usedOn, std::this_thread::get_id());
-    EXPECT_EQ(log.destroyedOn, log.usedOn);
+    EXPECT_EQ(log.usedOn, std::set<std::thread::id>{log.destroyedOn});
+    EXPECT_NE(log.destroyedOn, std::this_thread::get_id());
 }
 
 TEST(BackgroundSink, AFailureOfTheSinkReachesTheRender) {
     RecordingSink::Log log;
-    BackgroundSink sink(std::make_unique<RecordingSink>(log, 3));
+    BackgroundSink sink(std::make_unique<RecordingSink>(log, "page 3"));
     auto render = [&] {
         for (int n = 1; n <= 100; ++n) sink.AddPage(Numbered(n));
         sink.Finish();
@@ -98,13 +104,72 @@
     EXPECT_THROW(sink.Finish(), std::runtime_error) << "asked again, the failure stays";
 }
 
+TEST(BackgroundSink, AFailureOfAnyCallArrivesWithItsMessage) {
+    for (const std::string failAt : {"begin E2 2", "page 2", "end E2", "finish"}) {
+        SCOPED_TRACE(failAt);
+        RecordingSink::Log log;
+        std::string message;
+        {
+            BackgroundSink sink(std::make_unique<RecordingSink>(log, failAt));
+            // Which later call throws depends on timing, so the whole run is tried.
+            try {
+                for (int g = 1; g <= 2; ++g) {
+                    sink.BeginGroup("E" + std::to_string(g), g);
+                    sink.AddPage(Numbered(g));
+                    sink.EndGroup("E" + std::to_string(g));
+                }
+                sink.Finish();
+            } catch (const std::runtime_error& error) {
+                message = error.what();
+            }
+        }
+        EXPECT_EQ(message, "disk full at " + failAt);
+        EXPECT_FALSE(log.finished);
+        EXPECT_EQ(log.usedOn, std::set<std::thread::id>{log.destroyedOn});
+        EXPECT_NE(log.destroyedOn, std::this_thread::get_id());
+    }
+}
+
+// Takes its time over a page and records how many later pages were handed over meanwhile.
+class SlowSink : public PageSink {
+public:
+    SlowSink(const std::atomic<int>& handed, int& mostAhead) : handed_(handed), mostAhead_(mostAhead) {}
+    void AddPage(const Page& page) override {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        mostAhead_ = std::max(mostAhead_, handed_.load() - page.number);
+    }
+
+private:
+    const std::atomic<int>& handed_;
+    int& mostAhead_;
+};
+
+TEST(BackgroundSink, ASlowSinkHoldsTheCallerBack) {
+    std::atomic<int> handed{0};
+    int mostAhead = 0;
+    {
+        BackgroundSink sink(std::make_unique<SlowSink>(handed, mostAhead));
+        for (int n = 1; n <= 200; ++n) {
+            sink.AddPage(Numbered(n));
+            handed = n;
+        }
+        sink.Finish();
+    }
+    // Only a few pages may wait; 50 leaves the exact limit open but is far from all 200.
+    EXPECT_LT(mostAhead, 50);
+}
+
 TEST(BackgroundSink, DroppedWithoutFinishLeavesTheSinkUnfinished) {
     RecordingSink::Log log;
     {
-        BackgroundSink sink(std::make_unique<RecordingSink>(log, 0));
+        BackgroundSink sink(std::make_unique<RecordingSink>(log));
         for (int n = 1; n <= 5; ++n) sink.AddPage(Numbered(n));
     }
     EXPECT_FALSE(log.finished);
+    // Waiting pages may be dropped, but those that got through are the first ones, in order.
+    ASSERT_LE(log.calls.size(), 5u);
+    for (std::size_t i = 0; i < log.calls.size(); ++i) EXPECT_EQ(log.calls[i], "page " + std::to_string(i + 1));
+    for (const auto& thread : log.usedOn) EXPECT_EQ(thread, log.destroyedOn);
     // Even unfinished, the wrapped sink is destroyed on the worker, not on the test thread.
     EXPECT_NE(log.destroyedOn, std::this_thread::get_id());
 }
